A movie pane whose movie has sound but no picture shows nothing but a black rectangle above the controller's bar, just like a video whose frame has not arrived yet. Show a simple music note in the middle of that area, so the user can tell that the movie is only heard. Movies with video keep their plain black backing, and an area too small for a legible note stays black.

DrawSelf normalizes the pen and colours, paints movieArea black and then calls MCDraw. For a movie with video that is right, because the frame then covers the black. A sound file is opened as a movie without a video track, and even cover art does not count as one, so no frame ever arrives. The black stays for as long as the pane shows, and it looks the same as a video that is slow to start or fails to draw.

The natural place for the note is directly after PaintRect(movieArea), inside the scope of the StColorPenState. The pen is already normal there, and the foreground colour that I set for the note is restored together with the rest. Drawing after MCDraw would need a second saved state and gains nothing, since a movie without video has no frame to put over the note. I decide with QTUtils_MovieHasMovieTrack, which looks for an enabled track that can send video. I ask it about MCGetMovie(mController) rather than mMovie, because MCSetMovie can give the controller another movie, and MCDraw draws the controller's one. A controller without a movie keeps the plain black area, so I test the movie for nil before asking about its tracks.

The note is built from the QuickDraw shapes that the framework already offers: an oval head, a stem and a flag. All of them are laid out on a grid whose unit is a sixteenth of the shorter side of the area. The note is 5 units wide and 8 units high, so it takes at most half of the shorter side in height and always lies within movieArea. Its coordinates therefore fit SInt16 whenever those of the area do. When the shorter side is under 16 pixels the unit comes out as 0, and the function returns before it paints anything.

Take a sound-only movie whose movieArea is 320 by 240 with its top-left at (0, 0). Today every pixel of it is black. With the change the unit is 15 and the note is 75 by 120, starting at h 122 and v 60. The stem spans h 152 to 167 and v 60 to 165, so the pixel at h 160, v 120 turns mid-grey, while the corner at (0, 0) stays black. With an area 200 wide and 14 high the unit is 0, and the area is solid black as it is now.

A test should draw a pane with a sound-only movie and check for grey at the centre and black in a corner. It should also check that a low area stays entirely black, and that the port's foreground colour is the same after drawing as before. The grey is best compared with some tolerance, since the port probably stores 8 bits per channel. CMyMovieController derives from this class, so it gets the note too wherever it relies on the inherited DrawSelf; whether it paints anything of its own there still has to be checked. The file also calls std::min now, so I include <algorithm> for it.

@@ -14,6 +14,35 @@
 #include "quickdraw/StColorPenState.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+constexpr RGBColor kNoteColor{0x8000, 0x8000, 0x8000};
+
+// Paints a music note in the middle of the area, in the current port with a normal pen. It is 5
+// units wide and 8 high, a unit being a sixteenth of the area's shorter side; an area too small
+// for a unit of one pixel gets no note.
+void PaintNote(const Rect& area)
+{
+    const SInt32 unit = std::min(area.Width(), area.Height()) / 16;
+    if (unit < 1)
+        return;
+    const SInt32 left = area.left + (area.Width() - 5 * unit) / 2;
+    const SInt32 top = area.top + (area.Height() - 8 * unit) / 2;
+    // A part of the note, its place and size in units.
+    const auto part = [=](SInt32 h, SInt32 v, SInt32 width, SInt32 height) {
+        return Rect{SInt16(top + v * unit), SInt16(left + h * unit), SInt16(top + (v + height) * unit),
+                    SInt16(left + (h + width) * unit)};
+    };
+    RGBForeColor(&kNoteColor);
+    PaintOval(part(0, 6, 3, 2)); // head
+    PaintRect(part(2, 0, 1, 7)); // stem
+    PaintRect(part(3, 0, 2, 2)); // flag
+}
+
+} // namespace
 
 LMovieController::LMovieController(const SPaneInfo& info, Movie movie, SInt32 controllerFlags) : mMovie(movie)
 {
@@ -84,6 +113,10 @@
         const StColorPenState saved;
         StColorPenState::Normalize();
         PaintRect(movieArea);
+        // No frame ever covers the black of a movie without video: a note says it is only heard.
+        const Movie shown = MCGetMovie(mController);
+        if (shown != nullptr && !QTUtils_MovieHasMovieTrack(shown))
+            PaintNote(movieArea);
     }
     ClipToRevealed();
     MCDraw(mController, GetContainingWindow() != nullptr ? GetContainingWindow()->GetMacPort() : nullptr);
